The directory depth and the search text of a comparison depend on how its attribute is written. A condition on `ferlobuiltin:sizeObject` reads the same attribute as one on `sizeObject`, yet it reports depth 0. A comparison whose value side is the key path `sizeObject` or `subitemCount` also reports 0 for that side, so changes in subfolders can be overlooked.

The depth should cover the attributes read on both sides, in either spelling, and take the larger need. The search text should treat `ferlobuiltin:typeObject` and `ferlobuiltin:labelColor` like their plain names. Constant values must not affect the depth.

`ferloMaxDirectoryDepth` tells how many folder levels below a file a condition needs. At present it takes `ferloAttribute(node)`, returns 0 when that is not a string, and then compares the string with two literals: `sizeObject` gives `allLevels`, `subitemCount` gives 1, and any other key gives 0. Two kinds of comparison get a wrong answer from this, and both get a depth that is too small.

The first kind is a matter of spelling. `ComVantorel_FerloFileData` documents that the key `ferlobuiltin:<name>` is read as `valueForKey(name)`, so `ferlobuiltin:sizeObject` and `sizeObject` deliver the same attribute. The literal comparison here knows only the bare name. Evaluation therefore measures the whole folder, while the depth claims that nothing below it matters.

The second kind concerns the value side. A comparison may have a key path on the right, and evaluation then reads that key from the item just as it reads the left one. The depth function does not look at the right expression at all. Whoever relies on the answer probably uses it to decide how far below an item changes are worth following, so a value that is too small can leave a condition with an outdated answer. One that is too large would only cost some extra work.

`ferloSearchText` has the same spelling problem. It builds `key` from the attribute string and then branches on `typeObject`. With `ferlobuiltin:typeObject` that test fails, so the value loses its treatment as a kind and is probably handled as ordinary text. The documented behaviour for `labelColor`, which is to contribute no text, is missed for the prefixed key for the same reason. I want one place that decides which attribute a key names, used by both functions, so that the two cannot disagree about the spelling.

That place is a small helper, `builtInName`, which removes `ComVantorel_FerloFileData::builtInPrefix` when the key starts with it and otherwise returns the key unchanged. I use the existing constant instead of repeating the text. A `ferlospot:` key must keep its prefix, because it names a metadata attribute: `ferlospot:sizeObject` is not the file's own size and has to stay at depth 0. Normalising inside `ferloAttribute` would be shorter, but that function's result probably also reaches the rule editor, the match record and the copy of a node, where the key should remain as it was written.

The mapping from name to depth moves into a second helper, `directoryDepthOf`, which takes a key. Each side of the comparison then goes through it, and `std::max` picks the larger result. The maximum is the right way to combine them because both sides are read for the same item: the levels one side needs include the fewer levels the other needs. Adding the two would be wrong, and would even overflow once one side is `allLevels`. `std::max` is the reason for including `<algorithm>`.

The two sides cannot be treated quite alike. On the left I keep the existing `isString` test on the attribute, so a proxy token still contributes 0. On the right I look at the expression type and accept only `Expression::KeyPath`. Taking `ferloValue` there would be a mistake, because it returns constants too: a condition that compares a name with the text "sizeObject" would suddenly ask for all levels. Going to the expression directly also covers a missing right side, which simply contributes 0.

Take a comparison of `size` with the key path `subitemCount`. Under the present lines the attribute is `size`, neither literal matches, and the answer is 0. Under the new lines the left side gives 0, the right side gives 1, and the result is 1. For `ferlobuiltin:sizeObject` compared with a constant number, the present result is 0, while the new one is `allLevels`, since the prefix is removed before the comparison and the constant adds nothing.

For the search text, take `ferlobuiltin:typeObject` compared with the constant `ferlospot:Images`. Today `key` is the full prefixed string, so the branch for `typeObject` is skipped. With the new lines `key` is `typeObject`, the branch is taken, and the search text becomes " Images", the same as for the bare attribute. A proxy token still leaves `key` empty, so its value is handled as it is now. Bare keys give the same `key` as before, and so the same text.

Tests should pin the depth for both names, bare and prefixed, on each side, and the case where one side is `subitemCount` and the other is `sizeObject`, which must give `allLevels` in both orders. Two negative cases matter as much: a constant right side with the text "sizeObject", and a `ferlospot:` key, both of which stay at 0. For the search text, it is enough to check that the prefixed and the bare forms of `typeObject` and `labelColor` give equal results. It still has to be checked whether a caller keeps a depth stored across a change of the condition, but that would not be new with this change.

@@ -6,6 +6,8 @@
  * reading if that answers alone, and otherwise goes through the prepared readers or the file
  * itself. The longer evaluation adds the match record, the delegate report and the predicted fire
  * time, in that order. A node without side data still evaluates, through the file.
+ * Where an answer hangs on which attribute is read, the directory depth and the search text, the
+ * attribute counts under its plain name and under its "ferlobuiltin:" spelling alike.
  */
 #include "model/rules/ComparisonBehaviour.h"
 
@@ -26,6 +28,7 @@
 #include "pemmet/Time.h"
 #include "platform/core/FerloException.h"
 
+#include <algorithm>
 #include <optional>
 
 using platform::ComparisonPredicate;
@@ -156,6 +159,26 @@
     return direct.evaluateList(node, file.valueForKey(*sideData.attributeReader()));
 }
 
+// The name of the attribute that a key reads, without the prefix that marks it as built in. The
+// file reads "ferlobuiltin:sizeObject" as "sizeObject", so code that recognises an attribute by
+// its name has to take both spellings for the same one. Any other key is given as it stands; a
+// "ferlospot:" key keeps its prefix, since it names a metadata attribute.
+QString builtInName(const QString& key)
+{
+    const QString& prefix = ComVantorel_FerloFileData::builtInPrefix;
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+}
+
+// How many folder levels below the file reading this key looks at: all of them for the measured
+// size, the direct children for their count, and none for any other key.
+quint64 directoryDepthOf(const QString& key)
+{
+    const QString name = builtInName(key);
+    if (name == QLatin1String("sizeObject"))
+        return ComVantorel_FerloConditionBehaviour::allLevels;
+    return name == QLatin1String("subitemCount") ? 1 : 0;
+}
+
 // The node must be a comparison, as the cast is unchecked. Other operator types give a null
 // string, so callers can compare the result with a selector without testing the type first.
 QString selectorOf(const platform::Predicate& node)
@@ -274,16 +297,18 @@
     return ComVantorel_FerloConditionTokens::referencingTokensFromTokens(potentialTokens(node));
 }
 
-// The attribute is a string only for a key path. A proxy token on the left gives 0, as does any
-// key other than the two named here.
+// Both sides are read from the same file, so the one that looks deeper decides. The attribute is a
+// string only for a key path; a proxy token on the left adds no depth.
 quint64 ComVantorel_FerloComparisonBehaviour::ferloMaxDirectoryDepth(const platform::Predicate& node) const
 {
     const platform::Value attribute = ferloAttribute(node);
-    if (!attribute.isString())
-        return 0;
-    if (attribute.toString() == QLatin1String("sizeObject"))
-        return allLevels;
-    return attribute.toString() == QLatin1String("subitemCount") ? 1 : 0;
+    const quint64 leftDepth = attribute.isString() ? directoryDepthOf(attribute.toString()) : 0;
+    // The expression is asked instead of ferloValue, which gives constants as well: the mere text
+    // "sizeObject" on the right reads nothing from the file.
+    const platform::ExpressionPtr& right = comparison(node).rightExpression();
+    const bool readsRight = right && right->expressionType() == Expression::KeyPath;
+    const quint64 rightDepth = readsRight ? directoryDepthOf(right->keyPath()) : 0;
+    return std::max(leftDepth, rightDepth);
 }
 
 // A compound keeps evaluating such a part after its own result is settled, where other parts may
@@ -526,8 +551,9 @@
         return QString("");
     const platform::Value attribute = ferloAttribute(node);
     const platform::Value& value = right->constantValue();
-    // A proxy token leaves the key empty, so its value takes the general branch at the end.
-    const QString key = attribute.isString() ? attribute.toString() : QString();
+    // A proxy token leaves the key empty, so its value takes the general branch at the end. The
+    // built-in prefix is dropped, so that both spellings of an attribute give the same text.
+    const QString key = attribute.isString() ? builtInName(attribute.toString()) : QString();
     QString text;
     if (key == QLatin1String("typeObject")) {
         const QString type = value.toString();
